The mailing window must not close while a run is in progress, and a close refused then must not shut it once the run ends. On the virtual X server we exercise only the Stop button during a run, so a close asked for through the desktop's close box or with Escape goes unchecked there. Please cover both, sent in the middle of a run. The run has to carry on, the window has to stay open after the run is stopped, and a later close box has to close it. The server, modem and list preparation should not be repeated for the new case, and the existing cases must keep their checks.

The mailing test in this file is about the Stop button, as its name StopClickedDuringARunEndsItAndTheCountersShowOnTheScreen says. The mailing window has another promise that matters just as much to an operator. It closes only while its Close button is enabled, so never during a run, and a close that was refused is forgotten and does not shut the window later. That rule is stated with the form itself, and it names the close box and Escape alongside the button. Nothing in the mailing test sends either of them.

This is worth checking on a real X server because the request takes a longer path there. The close box arrives as a client message from another X client, and the presenter turns it into SC_CLOSE. Escape arrives as a key event on the X connection. During a run the program is inside the run's own waits, so both have to be picked up by a loop that pumps between its steps.

Operator can already move the pointer, click, press a key and read pixels, but it cannot ask a window to close. With no window manager on the virtual server there is no title bar to click, so I let Operator do what a window manager does. It sends a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. I use NoEventMask with XSendEvent, because the server then delivers the event to the client that created the window, which is the presenter's connection.

Calling form->Close() or posting SC_CLOSE from the test would be shorter. Either would skip the X connection, though, and the headless rig can probably cover that part already. The point of this file is input that comes through the server, so the longer route is the right one.

I also want the test to ask the server, and not only the form, whether the window is still there. Sees reads the window attributes and requires map_state to be IsViewable. It answers false for window 0, which is what XWindowOf gives when no X window shows the form. The step that sends the first close box asserts Sees beforehand, so the message is never sent to window 0.

The order of events makes the refusal meaningful. The close box, Escape and the later click on Stop all leave through the same Operator connection, so the server handles them in that order. I do not send Stop straight after them. I record the processed counter, send both closes, and wait for the counter to change again. If the counter reads 1 when the closes go out, the step holds once it reads 2, which shows that the run has survived them.

The first counter change needs some care too. The idle text may differ from the text a starting run sets, so the first change might only be that reset. That is harmless, because the closes go out once Start is disabled and some change has happened, and the check that counts is the following change. If the texts were a blank, then 0, then 1, the closes would go out at 0 and the test would still wait for the 1.

Forgetting the refusal needs its own step. Looking only at the instant when btnStart becomes enabled could miss a window that shuts itself just afterwards. The last step therefore counts five ticks with Start enabled, about half a second at the rig's 100 ms tick, before it looks. If a remembered close shut the window in that time, Execute would return with that step still waiting, and ScriptDone would be false. Otherwise the step sends a second close box, which must close the window, and Visible is then false.

The new case needs the same preparation as the existing one: a server, an operator, a modem, a rig, a presenter, forty numbers and the form. Today all of it sits inside the body of one TEST, and the lines that start the server and skip the test are repeated in the port dialog test. Copying them a third time would be the easy way, but the list and the settings would then have to be kept in step by hand. I move the preparation into fixtures instead.

OnX11 holds the server and the operator and does the skipping, and PortDialogOnX11 needs nothing beyond that. MailingWindowOnX11 adds the modem, the rig, the presenter, the list and the form. I keep the member names the test already uses, such as hand, rig, x11, form, list, name and text. The steps of the existing test can then stay as they are, because their reference-capturing lambdas reach the members through the fixture.

Skipping needs attention, since GTEST_SKIP returns only from the function it stands in. When OnX11::SetUp skips, the derived SetUp would otherwise carry on and open a presenter on a server that does not exist. The IsSkipped check right after the base call stops that. The two skip messages keep their wording.

Operator is now constructed together with the fixture, before the skip can happen. With a server that failed to start, Name() could be an empty string, and XOpenDisplay takes an empty or null name to mean $DISPLAY. That would connect to a developer's own desktop. I therefore pass nullptr when Up() is false, and the constructor opens nothing for nullptr. Ok() then answers false because dpy_ is null. With a working server named :5, for example, it opens :5 exactly as it does now.

Destruction order matters as well. The present mailing test resets x11 explicitly before the rig goes. In the fixture, TearDown does that reset for every mailing case, and x11 is declared after rig, so it would go first in any case. The modem and the rig are now built even when the test ends up skipped. That costs a little time and nothing is run on them.

The settings do not change: a delay of 1 second between messages and 40 numbers, from +79161000000 to +79161000039. That leaves plenty of run for two counter changes and the click on Stop. The step limit of 600 ticks still applies to each step, so a run that stalls fails with the label of the step that was waiting. The checks on the number of messages sent stay as they are, and the port dialog test changes only in how it gets its server and operator.

@@ -1,5 +1,6 @@
-// The mailing window on a virtual X server, driven by real pointer clicks (XTest): a run's own
-// waits must take the operator's input and show the window as it changes.
+// The mailing window and the port dialog on a virtual X server, driven by real pointer clicks and
+// keys (XTest) and by the close box as a window manager sends it: a run's own waits must take the
+// operator's input and show the window as it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 // A connection of its own to the server: the operator's hand and eye.
 class Operator {
 public:
-    explicit Operator(const char* name) : dpy_(XOpenDisplay(name)) {}
+    // nullptr: at no server (Xlib itself would take the one of $DISPLAY).
+    explicit Operator(const char* name) : dpy_(name ? XOpenDisplay(name) : nullptr) {}
     ~Operator() {
         if (dpy_) XCloseDisplay(dpy_);
     }
@@ -47,6 +49,18 @@
         const KeyCode code = XKeysymToKeycode(dpy_, keysym);
         XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+        XFlush(dpy_);
+    }
+    // The close box of an X window, as a window manager tells the window's program of it.
+    void CloseBox(unsigned long window) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy_, window, False, NoEventMask, &e);
         XFlush(dpy_);
     }
     // The pixels the server shows for the control on its screen.
@@ -62,37 +76,67 @@
         XDestroyImage(img);
         return out;
     }
+    // Whether the server has the X window on its screen (0: no window).
+    bool Sees(unsigned long window) {
+        XWindowAttributes a;
+        return window != 0 && XGetWindowAttributes(dpy_, window, &a) != 0 &&
+               a.map_state == IsViewable;
+    }
 
 private:
     Display* dpy_;
 };
 
-TEST(MailingWindowOnX11, StopClickedDuringARunEndsItAndTheCountersShowOnTheScreen) {
+// A virtual X server and the operator at it; the test is skipped where there is none.
+class OnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
+        if (!hand.Ok()) GTEST_SKIP() << "the server has no XTest";
+    }
     testing_support::VirtualXServer server;
-    if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
-    Operator hand(server.Name());
-    if (!hand.Ok()) GTEST_SKIP() << "the server has no XTest";
+    Operator hand{server.Up() ? server.Name() : nullptr};
+};
+
+class PortDialogOnX11 : public OnX11 {};
+
+// The mailing window, made but not yet open, with a modem and a list of kNumbers to mail.
+class MailingWindowOnX11 : public OnX11 {
+protected:
+    static constexpr int kNumbers = 40;
+    void SetUp() override;
+    void TearDown() override { x11.reset(); }
+    unsigned long XWindow() { return x11->XWindowOf(form->Handle()); }
+
     gateway_test::PtyModem modem;
     gateway_test::WindowRig rig;
+    std::unique_ptr<display::X11Presenter> x11;
+    gateway::TformStart* form = nullptr;
+    const std::string name = "Клиенты"_cp, text = "Текст"_cp;
+    int list = 0;
+};
+
+void MailingWindowOnX11::SetUp() {
+    OnX11::SetUp();
+    if (IsSkipped()) return;
     rig.stepLimit = 600;  // 60 s
-    auto x11 = display::X11Presenter::Open(server.Name());
+    x11 = display::X11Presenter::Open(server.Name());
     ASSERT_NE(x11, nullptr);
     gateway::TSettings& settings = rig.main->settings;
     settings.SMSDelay = 1;  // a second between messages: the run outlasts the clicks
     settings.ReportWaitForMins = 1;
-    constexpr int kNumbers = 40;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < kNumbers; ++i)
         rows.push_back({"+7916" + std::to_string(1000000 + i)});
-    const std::string name = "Клиенты"_cp, text = "Текст"_cp;
-    const int list =
-        gateway_test::RunRig::SaveRows(*sql::SharedDatabase(rig.dir.path()), name, text, rows);
-    gateway::TformStart* form = nullptr;
+    list = gateway_test::RunRig::SaveRows(*sql::SharedDatabase(rig.dir.path()), name, text, rows);
     vcl::Application()->CreateForm(form);
     rig.giveUp = [&] {
         form->btnStopClick(form);
         form->SetModalResult(vcl::mrCancel);
     };
+}
+
+TEST_F(MailingWindowOnX11, StopClickedDuringARunEndsItAndTheCountersShowOnTheScreen) {
     std::vector<unsigned long> before;
     rig.Then(
         "the window on the X screen", [&] { return form->Visible() && form->btnStart->Enabled(); },
@@ -118,16 +162,54 @@
     const auto sent = modem.engine.PhoneView().size();
     EXPECT_GE(sent, 1u);
     EXPECT_LT(sent, std::size_t(kNumbers));
-    x11.reset();
+}
+
+// The close box and Escape during a run are refused and forgotten: the run goes on, and the
+// window stays open after it until the close box is used again.
+TEST_F(MailingWindowOnX11, ClosesAskedForDuringARunAreRefusedAndForgotten) {
+    std::string processed;
+    int ticks = 0;
+    rig.Then(
+        "the window on the X screen", [&] { return form->Visible() && form->btnStart->Enabled(); },
+        [&] {
+            x11->Present();
+            processed = form->labProcessedValue->Caption();
+            hand.Click(form->btnStart);
+        });
+    rig.Then(
+        "the processed counter of the run",
+        [&] {
+            return !form->btnStart->Enabled() && form->labProcessedValue->Caption() != processed;
+        },
+        [&] {
+            ASSERT_TRUE(hand.Sees(XWindow()));
+            EXPECT_FALSE(form->btnClose->Enabled());
+            processed = form->labProcessedValue->Caption();
+            hand.CloseBox(XWindow());
+            hand.Key(XK_Escape);
+        });
+    rig.Then(
+        "the counter going on after the closes",
+        [&] { return form->labProcessedValue->Caption() != processed; },
+        [&] {
+            EXPECT_TRUE(hand.Sees(XWindow()));
+            hand.Click(form->btnStop);
+        });
+    rig.Then(
+        "the window still open a while after the run's end",
+        [&] { return form->btnStart->Enabled() && ++ticks == 5; },
+        [&] {
+            EXPECT_TRUE(hand.Sees(XWindow()));
+            hand.CloseBox(XWindow());
+        });
+    form->Execute(modem.pty.path(), list, name, text);
+    EXPECT_TRUE(rig.ScriptDone());
+    EXPECT_FALSE(form->Visible());
 }
 
 // Enter on the server's keyboard clicks the focused button; Escape cancels the dialog. The
 // caption above the log, auto-sized, shows all of its text and ends where the log begins.
-TEST(PortDialogOnX11, EnterAndEscapeFromTheKeyboard) {
-    testing_support::VirtualXServer server;
-    if (!server.Up()) GTEST_SKIP() << "no virtual X server could be started";
-    Operator hand(server.Name());
-    if (!hand.Ok()) GTEST_SKIP() << "the server has no XTest";
+TEST_F(PortDialogOnX11, EnterAndEscapeFromTheKeyboard) {
     gateway_test::WindowRig rig;
     rig.stepLimit = 100;
     auto x11 = display::X11Presenter::Open(server.Name());
